The connection tests check each failure message, but say little about what follows a failure. A failed connection is tried with a single switch, so nothing shows that the message names the chosen switch when two are plugged in. No test connects again after a failed open, or picks the other switch after a failed open or close. Closing the window after a failed connection is not covered either. Please cover these cases. Also hold the disconnect warning to the same checks as the connect warning, including which window owns it.

The failed-open test attaches one switch, makes one `Open` fail, clicks Connect and inspects the message box. It then checks that the dialog looks disconnected, that no handle is held and that the timeouts were never set. That describes the moment of failure well, but the test ends there. Whether the next click on Connect works is left open.

The failed-close test does go one step further: the three checks on its box are followed by the disconnected look and the null handle, and its comment says the dialog is ready to connect again. The two failures are therefore held to different standards. A dialog that kept some leftover state after a failed open could refuse the next click, and the failed-open test would still pass.

The second gap is the single switch. With only `/dev/hidraw0` attached, the expected text is "Failed to connect to /dev/hidraw0.", and a dialog that always named the first row of its list would produce exactly that text. With two switches and the second one chosen, such a dialog would name the wrong path. So the message needs a test in which the first row and the chosen row differ.

The third gap is smaller. The failed-open test checks text, caption, icon and owner, while the failed-close test checks text, caption and icon but not the owner. The dialog's own `Message` is declared as showing a warning owned by the dialog, so a disconnect warning without that owner would be a defect, and at present that test would not notice it.

I want one description of a proper warning instead of two lists of checks that drift apart. A function returning `::testing::AssertionResult` fits, because the fixture already answers `LooksConnected` and `LooksDisconnected` that way. It takes the expected texts in order and compares every box shown so far, including how many there are. A plain boolean would be shorter, but a failure would then not say whether the text, the caption, the icon or the owner was wrong.

I considered turning `ConnectionTest` into a real fixture class that carries this check as a member. It is an alias of `DialogTest` today, and the parameterised suites derive from `DialogTest` directly, so that route would change their base classes for little gain. A static function that takes the `DialogTest` reads `boxes` and `Win()`, both of which are public, and it serves all the suites as they stand.

The expected texts can come from `texts::ConnectFailed` and `texts::kDisconnectFailed`, which the fixture's header already brings in. They spell the same sentences as the literals in these tests. For the path `/dev/%1%2%L1` the expected message remains "Failed to connect to /dev/%1%2%L1.", with the percent signs untouched, so the point of the path cases is preserved.

For the failed open I keep every present check and continue with a second click. `FailNext` with its default count makes one call fail, so the second click meets a working `Open`. With `/dev/%s%d%n`, the present test ends with `timeoutSetMs` at 0 and no handle. The extended test goes on to expect the connected look, `OpenPath()` equal to `/dev/%s%d%n`, `timeoutSetMs` at 1000 and still exactly one box. The 1000 is the value an ordinary open stores.

The dialog also has `m_connectFailed`, documented as meaning that the last Connect click opened nothing. I check it as true after the failed open and as false after the successful one, because F1's help depends on it and a stale value would mislead the person. I leave it alone after a failed disconnect, since its description does not clearly say what that click should do to it.

The naming test plugs in two switches and lets three opens fail. It connects to the second row, then to the first, then clicks Connect once more without choosing again. If the paths are a and b, the boxes must name b, a and a in that order. The `Open` count must be 3, which also shows that one click makes one attempt and that no hidden retry takes place.

Choosing a switch after a failure deserves a suite of its own, because two independent things vary: whether the open or the close failed, and whether the next switch is the same one or the other. That gives four cases. In each, the second switch has the failure, the dialog must look disconnected with one warning, and then the chosen row must be the one that opens. I call `ConnectTo` with an explicit row so that the suite does not depend on which row is selected after the box closes. An ordinary disconnect at the end must add no further message, which shows that the dialog has fully recovered.

In the close cases the failure has to be injected after the connection is up, immediately before the disconnecting click. Injecting it earlier would work only as long as connecting never closes anything. That is probably true, but the suite has no reason to rely on it.

The window test takes a bool for whether the close fails, and it expects no boxes in both cases. A third situation belongs there: the connection fails, its warning is answered, and the window is then closed with nothing open. A second bool would also allow the pairing of a failed open with a failing close, which makes no sense because there is no handle to close. Named cases are clearer. The two present cases still expect an empty list of messages, while the new one expects exactly the connect warning and nothing after it.

One detail matters in that test. The owner check needs `Win()`, which goes through `dlg`, so it can run after `DoModal` returns but not after `dlg.reset()`. At the end I therefore compare only `boxes->Texts()` with the expected list, which still proves that a late device event raises no message. In the new case the look checked inside the modal loop has to be the disconnected one, so the test asks `HasLook` with the state that the case calls for.

@@ -1,11 +1,35 @@
 // Connecting to the chosen switch and disconnecting again, the two looks,
-// the failure messages, and the release when the window goes away.
+// the failure messages, connecting again after a failure, and the release
+// when the window goes away.
 #include <QTimer>
 #include <functional>
 
 #include "tests/support/dialog_test.h"
 
 using ConnectionTest = DialogTest;
+
+// Every box shown so far, in order: these texts, each in a warning that the
+// dialog owns, captioned with the application's name. On failure it names the
+// first part that differs. Needs the dialog, for its window.
+static ::testing::AssertionResult WarningsAre(const DialogTest& test,
+                                              const std::vector<QString>& expected) {
+  const std::vector<ShownMessage>& shown = test.boxes->Shown();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " boxes shown, expected " << expected.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownMessage& box = shown[i];
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "box " << i << ": ";
+    if (box.text != expected[i])
+      return differs << "text \"" << box.text.toStdString() << "\", expected \""
+                     << expected[i].toStdString() << '"';
+    if (box.caption != QCoreApplication::applicationName())
+      return differs << "caption \"" << box.caption.toStdString() << '"';
+    if (box.icon != QMessageBox::Warning) return differs << "not a warning";
+    if (box.owner != test.Win()) return differs << "not owned by the dialog";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every open sets the report timeouts on the new handle. The look of
 // connecting and disconnecting is in switch_plug_test.cpp.
@@ -95,17 +119,21 @@
   bank.FailNext(HidOperation::Open);
   ClickConnect();
 
-  ASSERT_EQ(boxes->Shown().size(), 1u);
-  const ShownMessage& box = boxes->Shown()[0];
-  EXPECT_EQ(box.text, QStringLiteral("Failed to connect to ") + Shown(path) + QStringLiteral("."));
-  EXPECT_EQ(box.caption, QCoreApplication::applicationName());
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.owner, Win());
+  ASSERT_TRUE(WarningsAre(*this, {texts::ConnectFailed(Shown(path))}));
   EXPECT_TRUE(LooksDisconnected());
   EXPECT_EQ(dlg->m_hidDevice, nullptr);
+  EXPECT_TRUE(dlg->m_connectFailed);
   EXPECT_EQ(bank.OpenHandleCount(), 0u);
   EXPECT_EQ(bank.CallCount(HidOperation::SetTimeouts), 0);
   EXPECT_EQ(bank.State(path)->timeoutSetMs, 0u);
+
+  // Only that one open failed: the next click connects, without a word.
+  ClickConnect();
+  EXPECT_TRUE(LooksConnected());
+  EXPECT_EQ(OpenPath(), path);
+  EXPECT_FALSE(dlg->m_connectFailed);
+  EXPECT_EQ(bank.State(path)->timeoutSetMs, 1000u);
+  EXPECT_TRUE(WarningsAre(*this, {texts::ConnectFailed(Shown(path))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FailedOpenTest,
@@ -115,6 +143,20 @@
                              {"/dev/%1%2%L1"},
                              {"\\\\?\\HID#<b>bold</b>&amp;#{4d1e55b2}"},
                          }));
+
+// With several switches each message names the one chosen, and each click
+// tries to open once.
+TEST_F(ConnectionTest, EveryFailedOpenNamesTheChosenSwitch) {
+  const auto [a, b] = OpenWithSwitches<2>();
+  bank.FailNext(HidOperation::Open, 3);
+  ConnectTo(1);
+  ConnectTo(0);
+  ClickConnect();
+  EXPECT_TRUE(WarningsAre(*this, {texts::ConnectFailed(Shown(b)), texts::ConnectFailed(Shown(a)),
+                                  texts::ConnectFailed(Shown(a))}));
+  EXPECT_TRUE(LooksDisconnected());
+  EXPECT_EQ(bank.CallCount(HidOperation::Open), 3);
+}
 
 // Paths are UTF-8 however they are spelt: listed, connected to and let go
 // when unplugged. A byte that is not UTF-8 shows as U+FFFD, in the list as
@@ -167,9 +209,7 @@
   bank.FailNext(HidOperation::Close);
   ClickConnect();
 
-  ASSERT_EQ(boxes->Texts(), std::vector<QString>{QStringLiteral("Failed to disconnect.")});
-  EXPECT_EQ(boxes->Shown()[0].caption, QCoreApplication::applicationName());
-  EXPECT_EQ(boxes->Shown()[0].icon, QMessageBox::Warning);
+  ASSERT_TRUE(WarningsAre(*this, {texts::kDisconnectFailed}));
   EXPECT_TRUE(LooksDisconnected());
   EXPECT_EQ(dlg->m_hidDevice, nullptr);
   EXPECT_EQ(bank.OpenHandleCount(), 0u);
@@ -180,28 +220,90 @@
   EXPECT_EQ(boxes->Shown().size(), 1u);
 }
 
-// The window goes away while a switch is open: the switch is closed without
-// a word, even if the close fails, and device events no longer reach the
-// dialog, neither after its window is gone nor after the object is.
-class WindowClosedTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+// After a failure with the second switch, the switch chosen next is the one
+// that opens, be it the same or the other, and it disconnects as usual.
+struct RecoveryCase {
+  const char* name;
+  bool closeFails;  // the close fails; else the open does
+  int nextRow;      // the switch connected to next
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoveryTest : public DialogTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryTest, NextConnectOpensTheSwitchChosenThen) {
+  const RecoveryCase& c = GetParam();
+  const auto paths = OpenWithSwitches<2>();
+  if (c.closeFails) {
+    ConnectTo(1);
+    ASSERT_TRUE(LooksConnected());
+    bank.FailNext(HidOperation::Close);
+    ClickConnect();
+  } else {
+    bank.FailNext(HidOperation::Open);
+    ConnectTo(1);
+  }
+  const std::vector<QString> told{c.closeFails ? texts::kDisconnectFailed
+                                               : texts::ConnectFailed(Shown(paths[1]))};
+  ASSERT_TRUE(WarningsAre(*this, told));
+  ASSERT_TRUE(LooksDisconnected());
+
+  ConnectTo(c.nextRow);
+  ASSERT_TRUE(LooksConnected());
+  EXPECT_EQ(OpenPath(), paths[c.nextRow]);
+  EXPECT_EQ(bank.OpenHandleCount(), 1u);
+  EXPECT_FALSE(dlg->m_connectFailed);
+
+  ClickConnect();
+  EXPECT_TRUE(LooksDisconnected());
+  EXPECT_EQ(bank.OpenHandleCount(), 0u);
+  EXPECT_TRUE(WarningsAre(*this, told));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecoveryTest,
+                         ::testing::ValuesIn(std::vector<RecoveryCase>{
+                             {"open fails, same switch next", false, 1},
+                             {"open fails, other switch next", false, 0},
+                             {"close fails, same switch next", true, 1},
+                             {"close fails, other switch next", true, 0},
+                         }));
+
+// The window goes away while a switch is open, or after a connection that
+// failed: an open switch is closed without a word, even if the close fails,
+// and device events no longer reach the dialog, neither after its window is
+// gone nor after the object is.
+struct WindowClosedCase {
+  const char* name;
+  bool openFails;
+  bool closeFails;
+};
+
+void PrintTo(const WindowClosedCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowClosedTest : public DialogTest,
+                         public ::testing::WithParamInterface<WindowClosedCase> {};
 
 TEST_P(WindowClosedTest, ClosingTheWindowReleasesSwitchAndEvents) {
-  const bool closeFails = GetParam();
+  const WindowClosedCase& c = GetParam();
   const std::string a = bank.Attach();
+  std::vector<QString> told;  // by the failed connection; closing adds nothing
+  if (c.openFails) told.push_back(texts::ConnectFailed(Shown(a)));
   dlg = std::make_unique<CHID_PellamDlg>();
   bool ranInside = false;
   QTimer::singleShot(0, Win(), [&] {
     ranInside = true;
+    if (c.openFails) bank.FailNext(HidOperation::Open);
     QTest::mouseClick(Control<QPushButton>(IDC_CONNECT), Qt::LeftButton);
-    EXPECT_TRUE(LooksConnected());
-    if (closeFails) bank.FailNext(HidOperation::Close);
+    EXPECT_TRUE(HasLook(!c.openFails));
+    if (c.closeFails) bank.FailNext(HidOperation::Close);
     QWidget* focused = Win()->focusWidget() ? Win()->focusWidget() : Win();
     QTest::keyClick(focused, Qt::Key_Escape);
   });
   EXPECT_EQ(dlg->DoModal(), ui::kIdCancel);
   ASSERT_TRUE(ranInside);
 
-  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_TRUE(WarningsAre(*this, told));
   EXPECT_EQ(bank.OpenHandleCount(), 0u);
   EXPECT_EQ(dlg->m_hidDevice, nullptr);
   EXPECT_FALSE(dlg->IsRegisteredForDeviceEvents());
@@ -215,7 +317,12 @@
 
   dlg.reset();
   bank.Attach();  // must not reach the deleted dialog
-  EXPECT_TRUE(boxes->Shown().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseFails, WindowClosedTest, ::testing::Bool());
+  EXPECT_EQ(boxes->Texts(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowClosedTest,
+                         ::testing::ValuesIn(std::vector<WindowClosedCase>{
+                             {"connected", false, false},
+                             {"connected, close fails", false, true},
+                             {"after a failed open", true, false},
+                         }));
